The knob tests read host events as bare letters, so they cannot tell which parameter an event belongs to. The rebinding test claims that the gesture ends on the old parameter, yet it would also pass if the end went to the new one, and the host would then keep an open gesture. The tests should check the parameter of the events for wheel steps, for a knob destroyed mid-drag and for rebinding mid-drag. Also wanted are cases for rebinding at rest and for dragging a knob whose arc shows another parameter's modulation.

The fixture's hostEvents drains the rig's queue and turns each event into one letter: B for a gesture begin, V for a value, E for a gesture end, and a question mark for anything else. The only other information it hands back is the last value sent, through an optional pointer. The parameter id that each of these events carries is thrown away, so a test that compares the string knows the order of the events but not their destination.

This matters most in RebindingMidDragEndsTheGestureOnTheOldParameter. Its name and its comments say that E goes to Master and that the following V goes to Portamento, but the assertions only compare with "BVE" and "V". Suppose setParameter switched its state first and closed the gesture afterwards. The queue would then hold B for Master, V for Master and E for Portamento. The present helper reads that as "BVE" and the test passes, although the host is left with a Master gesture that never ends and receives an end for Portamento that never began.

I want hostEvents to keep the ids as well. With the same faulty sequence, the letters are still "BVE", but the collected ids are Master and Portamento, and a comparison with a set that holds only Master fails. With the correct sequence, the set holds exactly Master after the rebinding and exactly Portamento after the next move. The letters keep their meaning, so the comparisons that already exist do not have to change.

I considered putting the id into the string itself, or returning a list of records. Either would force every existing comparison to be rewritten and would make strings such as "BVVVVVE" harder to read. A second optional pointer would fit the style of lastValue, but most callers that want ids do not want the value, so they would have to pass a null pointer first. A fixture member, eventIds, that each call clears and refills is the lighter choice, as long as its comment says that it describes the last call.

A std::set is enough, because each drained batch in these tests should concern a single parameter. Equality with a one-element set says that something was sent and that all of it named this parameter. A vector would repeat the same id once per event and would duplicate the count that the letters already give. The begin and end events are read as CLAP's clap_event_param_gesture_t and the value as clap_event_param_value_t, both through their param_id field. An unexpected event type adds no id, because its layout is unknown at that point, and the question mark already makes the string comparison fail.

The wheel test needs a little care, since two of its cases expect no events at all. For those the set is empty, so comparing it with a set holding c.id would be wrong. Checking that each collected id equals c.id covers both situations: it asserts nothing extra when nothing was sent, and it checks the whole gesture for the "BVE" cases. This is most useful for Voice Mode, where the knob is rebuilt for another parameter than the one SetUp chose.

In the test that destroys the knob mid-drag, the closing E comes from the destructor. One comparison with Master after the "BVVVVVE" check shows that this last event closes the gesture that the press opened. In the rebinding test I also keep Master's value from the moment of the rebinding and compare it after the release, because a drag that still wrote to the old parameter would be the other half of the same mistake.

Rebinding with no button held deserves its own case. The contract of setParameter is to end a gesture open on the old parameter, so with none open it must send nothing. The next press, a move of 10 units and the release should then give "BVE" for Portamento only, report Portamento through onParamTouch and leave Master alone. The move of 10 units is safe here, because the existing mid-drag test already gets exactly one value from the same step.

The last case separates the two parameters that a knob can hold. With setModulationParameter, the arc shows the modulation of kTune and modulationTarget returns kTune, while a drag must still edit the knob's own parameter. The letters alone could not express that distinction. With the ids I can require the gesture to name Portamento only, and I also check that the plain value of kTune stays the same across the drag.

I leave one thing out on purpose. I do not compare the value sent for Portamento with its plain value, because the host value is probably not in plain units for every parameter, and such a check would rest on a guess about the descriptor. The ids and the unchanged values of the other parameters are enough to pin down where a gesture goes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,28 @@
         zorvalinth::modOpenMode.store(-1);
     }
 
-    // Host events since the last call, as letters, and the last value sent.
+    // The parameters named by the events of the last hostEvents call, each once.
+    std::set<unsigned> eventIds;
+    // Host events since the last call, as letters, and the last value sent; the letters do not say
+    // whose events they are, eventIds does.
     std::string hostEvents(double* lastValue = nullptr) {
         clap::helpers::OutputEvents out;
         rig.drainHostEvents(out.list());
         std::string letters;
+        eventIds.clear();
         for (size_t i = 0; i < out.size(); ++i) {
             switch (out.at(i)->type) {
             case CLAP_EVENT_PARAM_GESTURE_BEGIN:
                 letters += 'B';
+                eventIds.insert(out.as<clap_event_param_gesture_t>(i).param_id);
                 break;
             case CLAP_EVENT_PARAM_GESTURE_END:
                 letters += 'E';
+                eventIds.insert(out.as<clap_event_param_gesture_t>(i).param_id);
                 break;
             case CLAP_EVENT_PARAM_VALUE:
                 letters += 'V';
+                eventIds.insert(out.as<clap_event_param_value_t>(i).param_id);
                 if (lastValue) *lastValue = out.as<clap_event_param_value_t>(i).value;
                 break;
             default:
@@ -167,6 +175,9 @@
         hostEvents();
         EXPECT_TRUE(window.handleMouseWheel(centre, 0, c.notches, c.modifiers));
         EXPECT_EQ(hostEvents(), c.events);
+        // Empty for the cases that send nothing.
+        for (const unsigned id : eventIds)
+            EXPECT_EQ(id, c.id);
         EXPECT_NEAR(rig.find(c.id)->plain(), c.expected, 1e-6);
     }
 }
@@ -228,6 +239,7 @@
     knob.reset();
     // Five moves of 10 gave five values; destroying the knob sends the closing E itself.
     EXPECT_EQ(hostEvents(), "BVVVVVE");
+    EXPECT_EQ(eventIds, std::set<unsigned>{ids::kMaster});
     EXPECT_FALSE(window.isRelativeMouseMode());
     EXPECT_TRUE(window.isCursorVisible());
     window.handleMouseMove({centre.x, centre.y - 10});
@@ -241,11 +253,46 @@
     knob->setParameter(ids::kPortamento);
     // Rebinding sends E for Master at once, closing the gesture the press began.
     EXPECT_EQ(hostEvents(), "BVE");
+    EXPECT_EQ(eventIds, std::set<unsigned>{ids::kMaster});
+    const double left = master();
     dragUp(10, 1);
     window.handleMouseUp(centre);
     // The next move then sends a bare V for Portamento, with no B before it and no E at the
     // release.
     EXPECT_EQ(hostEvents(), "V") << "the drag goes on without a second end";
+    EXPECT_EQ(eventIds, std::set<unsigned>{ids::kPortamento});
+    EXPECT_EQ(master(), left) << "the old parameter no longer follows the drag";
+}
+
+TEST_F(KnobFixture, RebindingAtRestSendsNothingAndTheNextDragEditsTheNewParameter) {
+    const double before = master();
+    std::vector<unsigned> touched;
+    knob->onParamTouch = [&](unsigned id) { touched.push_back(id); };
+    // No gesture is open, so there is none to end.
+    knob->setParameter(ids::kPortamento);
+    EXPECT_TRUE(hostEvents().empty());
+    EXPECT_EQ(knob->paramId(), ids::kPortamento);
+    window.handleMouseDown(centre);
+    dragUp(10, 1);
+    window.handleMouseUp(centre);
+    EXPECT_EQ(hostEvents(), "BVE");
+    EXPECT_EQ(eventIds, std::set<unsigned>{ids::kPortamento});
+    EXPECT_EQ(touched, std::vector<unsigned>{ids::kPortamento});
+    EXPECT_EQ(master(), before);
+}
+
+TEST_F(KnobFixture, ADragEditsTheKnobsOwnParameterNotTheOneItsArcShows) {
+    make(ids::kPortamento);
+    knob->setModulationParameter(ids::kTune);
+    // Modulation dropped on the knob goes to kTune, while the drag below stays with Portamento.
+    EXPECT_EQ(knob->modulationTarget(), ids::kTune);
+    const double tune = rig.find(ids::kTune)->plain();
+    window.handleMouseDown(centre);
+    dragUp(10, 1);
+    window.handleMouseUp(centre);
+    EXPECT_EQ(hostEvents(), "BVE");
+    EXPECT_EQ(eventIds, std::set<unsigned>{ids::kPortamento});
+    EXPECT_EQ(rig.find(ids::kTune)->plain(), tune);
 }
 
 TEST_F(KnobFixture, RightClickOpensThePopupAtTheKnobCentreOnlyInRightClickMode) {
